addDependency() rejects an operation that depends on itself, but accepts a dependency that closes a longer circle. If B already depends on A, making A depend on B leaves each waiting for the other's finish. Neither becomes ready unless one is cancelled, and nothing tells the caller why.

A dependency that would close a circle of unfinished, uncancelled operations should be ignored, just as a self-dependency is, whatever the circle's length and even when two threads add its links at the same time. Links that pass through a cancelled or finished operation hold nobody back and must still be accepted.

addDependency() has one guard on the shape of the dependency graph: it returns when other is null or is this operation itself. After that it only checks whether other is already in dependencies_, and then appends it. A circle of one operation is therefore refused, while a circle of two or more goes in unnoticed.

The consequence follows from isReady(). It answers true for a cancelled operation, and otherwise demands that every dependency has finishReported_ set. In a circle of operations that have not run, no member can be the first to report a finish, because each needs another one to report first. A queue that asks isReady() before starting an operation will keep skipping all of them until somebody cancels one.

The smallest case has two operations. B depends on A, and then A->addDependency(B) is called. Under the present code std::find does not find B in A's list, so B is appended. A is now ready only after B and B only after A, so isReady() is false for both. With the new check the call returns early, A's list stays empty, A is ready at once, and B follows when A has finished.

The check belongs in addDependency(), since that is where a link comes into being and where the self-dependency is already turned away. Detecting a circle in isReady() instead would repeat the search on every readiness question, and it would still leave open which link to disregard. When the link is added, the answer is clear: the new one is at fault. The function returns void, so I keep the convention of the existing guard and ignore the call. A caller who wants to know can look at dependencies().

The search starts at other and follows dependencies until it either meets this operation or runs out. I write it as a loop over a growing vector, not as recursion, because a long chain of operations should not consume the call stack in proportion to its length. A set of visited pointers ensures that each operation is examined once, even when several paths lead to it. That set also guarantees an end if the graph already contains a harmless circle.

Harmless circles do exist, and they decide which links count. A cancelled operation is ready whatever its dependencies say, and one whose finish is reported holds nobody back. If B depends on A but B is cancelled, A->addDependency(B) works today: B can end promptly, and A can run after it. The search must therefore not go past an operation that is cancelled or has reported its finish. In this example it visits B, sees that B is not held, finds nothing further, and the link is stored as before.

The same reasoning applies to the operation that receives the dependency. If it is cancelled or finished itself, no circle through it can block anything, so the search is skipped and the link is accepted. These are the rules that isReady() uses, and I want a comment there saying so, because a later change to one function without the other would either let blocking circles in again or refuse harmless ones.

I use finishReported_ and not isFinished() for this. isFinished() is virtual, and a concurrent operation may answer true before it calls stateDidChange(), whereas isReady() only trusts the reported finish. Reading the atomic also means that no overridden code runs during the search. The flag is private, so the test is a lambda inside addDependency(), and the search, a free function, receives it as an argument.

An operation that is already executing still counts as held until its finish is reported. If such an operation is given a dependency on something that waits for it, the link is refused. It would not have delayed the running operation anyway, so what differs is that dependencies() does not list it. Trying to exempt executing operations would rest on a state that changes back and forth, and the gain is too small for that.

Threads are the harder part. If one thread adds A to B's dependencies while another adds B to A's, each could search first, find nothing, and then insert, which closes the circle after all. The search and the insertion have to be one step with respect to other insertions. The per-operation mutex_ cannot provide that, since the two calls lock different objects, and holding several of these mutexes at once would invite deadlock. I therefore add one file-level mutex that covers the search and the insertion.

The lock order stays simple: the file-level mutex is taken first, and an operation's mutex_ is only taken inside it. During the search, dependencies() locks one operation at a time and hands back a copy, so two operation mutexes are never held together. Both locks end with the inner block, so whatever addDependency() does afterwards to connect the queue runs without them. removeDependency() needs no part in this. Removal can only take links away, and because no insertion happens during a search, any circle the search finds was really there when it began. Cancellation and a reported finish also go only one way, so they cannot turn a negative answer into a wrong one.

One lifetime detail deserves care. The copies that the search collects may become the last owners of an operation if another thread drops its own reference meanwhile. Destroying an operation under the file-level mutex would run a subclass destructor there, which might call back into this code. The vector of collected operations is therefore declared before the locks, so it is released after them. It also keeps every visited operation alive, so the raw pointers in the set stay valid.

The cost is a walk over the unfinished operations reachable from other, each visited once. HTTPNetworkQueue.cpp makes requests depend on a head request, and if that head has no dependencies of its own, as is probable, the walk ends after one step. A very long chain built link by link from its front pays more, because each new link walks back along the chain. I considered skipping the search when an operation has no finish hooks, on the idea that nobody depends on it. But the hook is probably registered only after the link is stored, so another thread could slip in between the two.

Tests should pin down the two-operation circle and a longer one. With C depending on B and B on A, A->addDependency(C) visits C, B and then A itself, so it must leave A's dependencies() empty, and a queue should finish the three in the order A, B, C. Another case should cancel B before closing the circle and expect the link to be stored. A third should let two operations share a dependency, which is no circle and must be accepted. A race between two threads adding opposite links is worth a repeated test that expects exactly one of the links to survive.

@@ -3,15 +3,51 @@
  * dependents along the way. start() sets the state flags, and each change passes through
  * stateDidChange(), which on the first finish wakes waiters, posts the completion block to the
  * main run loop and runs the finish hooks. Cancelling or changing dependencies calls the wake
- * hook, so the queue checks readiness again.
+ * hook, so the queue checks readiness again. A dependency that would leave operations waiting for
+ * each other in a circle is ignored, as is a dependency on the operation itself.
  */
 #include "Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "RunLoop.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// Makes the search for a circle and the insertion after it one step. Without it, two threads adding
+// opposite links could both search before either inserts. Always taken before an operation's own
+// mutex, never while holding one, and released before any hook is called.
+std::mutex dependencyGraphMutex;
+
+// Says whether an operation is still held back by its dependencies and still holds back others.
+using HeldCheck = std::function<bool(const Operation&)>;
+
+// Follows the dependencies of the operations in `reached` and returns whether they lead to `target`.
+// Goes no further than an operation that is not held: its dependencies no longer matter.
+// Every operation met is appended to `reached`, which keeps it alive; the caller lets go of them once
+// its locks are released, since dropping a last reference runs a destructor.
+bool leadsTo(const Operation* target, std::vector<std::shared_ptr<Operation>>& reached,
+             const HeldCheck& isHeld) {
+  std::unordered_set<const Operation*> seen;
+  for (const auto& operation : reached) seen.insert(operation.get());
+  // By index, because appending may move the elements. A loop and not recursion, so that a long chain
+  // does not use up the stack.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next].get() == target) return true;
+    if (!isHeld(*reached[next])) continue;
+    // dependencies() returns a copy, so only one operation's mutex is held at a time.
+    for (auto& dependency : reached[next]->dependencies()) {
+      if (seen.insert(dependency.get()).second) reached.push_back(std::move(dependency));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Operation::~Operation() = default;
 
@@ -47,6 +83,8 @@
   std::lock_guard lock(mutex_);
   // Looks at the reported finish, so a concurrent dependency counts only once it has called
   // stateDidChange(). With no dependencies the answer is true.
+  // addDependency() searches for circles by the same rules: a cancelled operation waits for nothing,
+  // and a reported finish holds nobody back. Change both together.
   return std::all_of(dependencies_.begin(), dependencies_.end(),
                      [](const auto& dependency) { return dependency->finishReported_.load(); });
 }
@@ -54,7 +92,18 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
   if (!other || other.get() == this) return;
   std::function<void()> wake;
-  {
+  // Reads the flags isReady() goes by. Neither is ever cleared, so an operation that is not held
+  // stays that way.
+  const auto isHeld = [](const Operation& operation) {
+    return !operation.cancelled_ && !operation.finishReported_;
+  };
+  // Declared outside the locked block, so what the search collects is released after unlocking.
+  std::vector<std::shared_ptr<Operation>> reached{other};
+  {
+    std::lock_guard graphLock(dependencyGraphMutex);
+    // If `other` already waits for us, directly or through others, the new link would leave the whole
+    // circle waiting until one of its operations is cancelled.
+    if (isHeld(*this) && leadsTo(this, reached, isHeld)) return;
     std::lock_guard lock(mutex_);
     if (std::find(dependencies_.begin(), dependencies_.end(), other) != dependencies_.end()) return;
     dependencies_.push_back(other);
@@ -81,6 +130,8 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
+    // dependencyGraphMutex is not needed: taking a link away cannot close a circle, and a search
+    // running meanwhile only finds links that existed when it began.
     dependencies_.erase(std::remove(dependencies_.begin(), dependencies_.end(), other), dependencies_.end());
     wake = wakeQueue_;
   }
